A byte to be written can be given only as a decimal number or as hex behind `0x`. When the byte is a row of outputs such as Y0-Y7, the user is thinking of which bits are on, and has to work out 9 or 0x09 by hand to set Y0 and Y3. A slip there switches the wrong outputs.

Let the byte's value also be written in binary behind `0b`, highest bit first, with single underscores allowed between digits for readability. A pattern of more than eight digits should be refused. Decimal and hex values must keep working as they do.

`byteData()` turns what a user types for a byte into the two hex digits that a frame carries. It knows two notations: if the text starts with `0x` it drops that prefix and reads base 16, otherwise it reads the whole text in base 10. Anything else ends in `std::nullopt`. For a register byte that is enough, but the bytes here are often eight separate outputs or relays, and for those neither notation shows which device goes on.

Take a user who wants Y0 and Y3 of Y0-Y7 on and the other six off. The natural way to write that is `0b00001001`. Under the present lines `hex` is false, so `digits` is the whole text, the character test meets the `b`, `plain` becomes false and the result is nothing. The user has to convert to 9 or `0x09` first, and a wrong conversion is still a valid byte, so nothing stops it from going out.

The smallest idea would be to let `toInt()` read base 2 and extend the character test with a third case. I decide against it for two reasons. Underscores would have to be stripped beforehand, which loses the information about where they stood. The limit of 255 is also the wrong check for a pattern, because it looks at the value and not at how many positions were written.

The number of positions matters because a pattern is read by position. `0b000001001` has nine digits and the value 9, so a value check alone would accept it as `09`. Someone who typed nine digits for eight devices has most likely miscounted, and then the devices may not be the intended ones. Refusing it costs one retyped line, whereas accepting it may switch the wrong output. The new `bitPattern()` therefore counts digits and gives up at the ninth.

Fewer than eight digits are a different matter. `0b1001` can only mean 9, just as `0x9` already gives `09` today, and missing digits on the left are zeros in every notation. So I accept one to eight digits and do not insist on the full width. The highest bit comes first, as in any binary number, so the last digit belongs to the byte's first device. That matches `Point::bit`, which numbers a bit within its byte from 0 to 7; Y3 is probably bit 3 there, and a test against a parsed point can confirm it.

An underscore is useful because eight digits in a row are hard to count, and `0b0000_1001` splits them into two halves. I allow it only directly after a digit and require the text to end in a digit. One flag, `afterDigit`, covers every case: it is false at the start, false after an underscore and true after a digit. So `0b_1`, `0b1__0` and `0b1_` all come back as nothing, and so does a bare `0b`, since the flag never becomes true. I keep underscores out of decimal and hex, where two or three digits need no grouping.

The decimal and hex reading moves into a helper of its own, `byteNumber()`, which returns an optional number just as `bitPattern()` does. `byteData()` then only picks the notation and formats the result, with one place that handles a refusal. The character test has to stay in the helper, because the conversion alone would also take a sign. I use `toUInt()` there in place of `toInt()`: once signs are ruled out by character, the test for a negative value has nothing left to catch, and the limit of 255 still refuses everything above a byte.

For the existing notations the results stay the same. `255` and `0xFF` both pass the character test, convert to 255 and give `FF`. `256` converts but exceeds the limit, `+5` and `-1` fail on the sign, and an empty text or a bare `0x` fails on the empty digits. No text that is accepted today starts with `0b`, because a decimal text cannot contain a `b` and a hex text must start with `0x`. The new branch therefore takes nothing away from the other two. The prefix is matched without regard to case, so `0B1` works just as `0X1` does.

The CLI request parser passes its word straight to `byteData()`, so it gains the notation without a change of its own. Its message for a refused value probably speaks of decimal and `0x` only, and that wording still has to be checked. The comment on the declaration also names just those two forms, so it should follow separately.

A test should pin down `0b00001001` and `0b0000_1001` as `09`, `0b10000000` as `80` to fix the direction, `0b1001` as `09` and `0b1111_1111` as `FF`. On the refusing side it should hold `0b`, `0b2`, `0b_1`, `0b1_`, `0b1__0` and the nine-digit `0b000001001`. A few decimal and hex rows beside them, including `+5`, `256` and `0x100`, guard the code that moves into the helper.

@@ -15,7 +15,8 @@
 // is either an address, marked by empty letters, or eight bits of one device kind from a multiple
 // of 8. parseByte() makes the first one, byteAfter() steps on from it, and bitsOf() expands it
 // through parsePoint(). X and Y numbers are octal only as text; they are held as plain values, so
-// steps of eight work as for decimal kinds.
+// steps of eight work as for decimal kinds. byteData() stands apart from these: it turns the value
+// a user writes for a byte, in decimal, hex or binary, into the two hex digits of a frame.
 bool countsInOctal(const QString& letters) {
     return letters == u'X' || letters == u'Y';
 }
@@ -42,6 +43,46 @@
 // The second character decides: "TS5" gives "TS", "Y3" gives "Y".
 QString lettersOf(const Point& point) {
     return point.name.left(point.name.size() > 1 && point.name[1].isLetter() ? 2 : 1);
+}
+
+// A byte's value from decimal (base 10) or hex (base 16) digits; nothing past 255.
+std::optional<std::uint32_t> byteNumber(const QString& digits, int base) {
+    // Checked by character because toUInt() alone would also take a sign, as in "+5".
+    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [&](QChar c) {
+        return base == 16 ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : c.isDigit();
+    });
+    bool ok = false;
+    const std::uint32_t value = digits.toUInt(&ok, base);
+    if (!plain || !ok || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A byte's value from one to eight binary digits, the highest bit first, so the last digit is the
+// byte's first device: "00001001" is Y0 and Y3 of Y0-Y7. One underscore may stand between two
+// digits ("0000_1001"). A ninth digit is refused even if the value would fit, since a pattern
+// that long was most likely miscounted.
+std::optional<std::uint32_t> bitPattern(const QString& digits) {
+    std::uint32_t value = 0;
+    int count = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == u'_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if ((c != u'0' && c != u'1') || ++count > 8) {
+            return std::nullopt;
+        }
+        value = value * 2 + (c == u'1' ? 1U : 0U);
+        afterDigit = true;
+    }
+    // Still false when there was no digit at all, and false again after a trailing underscore.
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -139,16 +180,12 @@
 }
 
 std::optional<std::string> byteData(const QString& text) {
-    bool ok = false;
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? text.mid(2) : text;
-    // Checked by character because toInt() alone would also take a sign, as in "+5".
-    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [&](QChar c) {
-        return hex ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : c.isDigit();
-    });
-    const int value = digits.toInt(&ok, hex ? 16 : 10);
-    if (!plain || !ok || value < 0 || value > 255) {
+    const bool binary = text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+    const QString digits = hex || binary ? text.mid(2) : text;
+    const auto value = binary ? bitPattern(digits) : byteNumber(digits, hex ? 16 : 10);
+    if (!value) {
         return std::nullopt;
     }
-    return hexByte(static_cast<std::uint32_t>(value));
+    return hexByte(*value);
 }
